In the RTF writer tests, the steps that put a JPEG picture into a scratch file and check its pixel size are written out in full in two tests. The setup of the earlier report file in the file error test repeats the same opening, writing and closing by hand. The boilerplate hides what each test is about, and a correction to one copy can easily miss the others. State these steps once and let the three tests use them. Every check must stay as strict as today, including stopping the test when a file cannot be created.

Two picture tests check the pixel size in the same way. Each holds JPEG data in a QByteArray, but GetJpegImageSize is called with a path, so the test makes a QTemporaryDir, builds a path, opens a QFile for writing, writes the bytes, closes the file and only then compares the size. The two copies differ in the file name, bild.jpg against kopia.jpg, and in the expected value. The file error test repeats the middle part, opening, writing and closing, to put the word tidigare at the path before the writer is tried on it.

None of this is wrong, but the one line that matters in each picture test is the comparison of sizes, and it sits under six lines of file handling. The steps also have an order that matters: the file must be closed before its size is read, because QFile buffers what is written. That rule is easier to keep in one place than in three.

I want two small helpers in the anonymous namespace. SaveBytes takes a path and a QByteArray, and creates the file with that content. ExpectJpegSize takes the JPEG bytes and a PictureSizeType, makes its own temporary folder, calls SaveBytes and compares the size. A single helper for the picture tests would leave the third copy in the file error test, which has no use for a JPEG size. With the split, each test calls exactly the part it needs.

An alternative is a helper that returns the size, so that the EXPECT_EQ stays in the test body. The drawback is that ASSERT_TRUE contains a plain return and therefore works only in a function that returns void. A helper with a result would have to weaken the check on open to an EXPECT, and would then go on to read a file that was never created. A void helper that makes the comparison itself keeps ASSERT_TRUE as it is. It also passes the result of GetJpegImageSize straight to EXPECT_EQ, as the tests do today.

Moving an ASSERT into a function has one trap: it leaves only that function, and the calling test would carry on. Today a failed open ends the test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside ExpectJpegSize around SaveBytes. A wrong size is still an EXPECT failure, which is not fatal, so a test with a wrong size continues to its remaining checks just as it does now. The one visible difference is that such a failure is reported at the helper's line. The expected and actual sizes are still printed, and the message for a failed open gains the path.

For the picture placed at 2880 x 2160 twips, the present lines save the bytes as bild.jpg and expect 288 x 216, one pixel for every ten twips. With the helper, the same bytes go to a file of the same name in a fresh folder and are compared with the same PictureSizeType{288, 216}. If the writer produced 800 x 600 instead, both forms would fail the comparison and go on. In the other picture test the expected value is c.written, and it is passed on unchanged. The name kopia.jpg disappears, which should not matter, since both names have the same extension and each call has a folder of its own.

For the file error test, the literal tidigare becomes a QByteArray of eight bytes, the same eight that QFile::write takes from the zero-terminated string today. The file is closed when SaveBytes returns, so it is complete before the layout is built and before the writer meets it. The scratch folder of ExpectJpegSize is now removed when the helper returns instead of at the end of the scope in the test. The picture tests probably do not use the copy after the size check, which I can confirm by searching for the local names.

No new test is needed, because the change concerns the tests themselves. What has to hold is that all three still make their comparisons with the same expected values, and that a file that cannot be opened still ends the test. The comment about one pixel for every ten twips explains the numbers 288 and 216, so it stays beside them in the test and does not move into the helper.

@@ -97,6 +97,27 @@
     // The 2 taken off are the closing brace and the line break after it. A file without the mark
     // gives an empty array, just as an empty body does.
     return at < 0 ? QByteArray() : rtf.mid(at + mark.size(), rtf.size() - at - mark.size() - 2);
+}
+
+// Creates a file with the bytes as its whole content. The file is closed on return, so it can be
+// read or replaced at once. Call it in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be
+// created ends the test.
+void SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+    file.close();
+}
+
+// Compares the size in pixels of a JPEG held in memory. The reader takes a path, so the bytes pass
+// through a file in a folder that goes with the call.
+void ExpectJpegSize(const QByteArray& jpeg, const PictureSizeType& expected)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("bild.jpg"));
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(copy, jpeg));
+    EXPECT_EQ(GetJpegImageSize(copy), expected);
 }
 
 } // namespace
@@ -349,15 +370,9 @@
     ASSERT_GE(at, 0) << rtf.left(600).constData();
     const QByteArray jpeg = PictureBytes(rtf, at);
     EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("bild.jpg"));
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpeg);
-    file.close();
     // One pixel for every ten twips: 2880 and 2160 become 288 x 216, so the 800 x 600 picture is
     // scaled down before it is written.
-    EXPECT_EQ(GetJpegImageSize(copy), (PictureSizeType{288, 216}));
+    ASSERT_NO_FATAL_FAILURE(ExpectJpegSize(jpeg, PictureSizeType{288, 216}));
     EXPECT_TRUE(rtf.contains("}\\par\\fs1\n\\pard{\\f0\\fs16 Efter}\\par\n"));
     // Writing must not leave the decoded bitmap in memory, which would add up in a report with
     // many pictures.
@@ -442,13 +457,7 @@
             continue;
         }
         EXPECT_NE(jpeg, original);
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("kopia.jpg"));
-        QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-        file.close();
-        EXPECT_EQ(GetJpegImageSize(copy), c.written);
+        ASSERT_NO_FATAL_FAILURE(ExpectJpegSize(jpeg, c.written));
     }
 }
 
@@ -514,10 +523,7 @@
     // A write that fails throws 40051; the earlier file stays as it was and
     // no temporary file is left.
     const QString path = dir.filePath(QStringLiteral("rapport.rtf"));
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("tidigare");
-    earlier.close();
+    ASSERT_NO_FATAL_FAILURE(SaveBytes(path, QByteArray("tidigare")));
     CLayout layout;
     // 4000 paragraphs of some 40 characters are well over 150 kB, far beyond the limit of 1000
     // bytes set below.
